The tests of WaitSchedule check a step run outside the schedule only at the very start of a schedule, with a step that returns a value. In real use such steps fall between pauses, may return nothing, can come while the thread is already behind, and can see a stop requested while they run. Please cover those situations, and check that the pause after a step keeps exactly its nominal length and that a restart after such a step still counts from now. Otherwise a regression in how camera time shifts the deadlines could pass unnoticed. WaitSchedule itself stays as it is.

WaitSchedule keeps one deadline, and `outside()` moves that deadline by the time a step takes. The present check of this feature runs one step that yields the answer 7, compares the deadline with `start`, and then makes a single pause of 1000 nominal ms. That is the simplest position a step can have: nothing has been paused yet, and only the step itself has moved the schedule.

The last check of that test is also weaker than its intent. It asks that the clock has reached `start + 15ms + ToWallDuration(1000)`, which is a lower bound on wall time. At scale 0.01 the pause stands for 10 ms, so the bound is 25 ms after the start. Suppose the step really takes 17 ms, so the deadline sits at 17 ms. A faulty pause that moved it by only 8 ms would end at 25 ms and still pass, and one that moved it by 12 ms would pass too. Reading the deadline before the pause and requiring the difference to equal `ToWallDuration(1000)` rejects both, while a correct pause goes from 17 ms to 27 ms. I keep the wall-clock check beside it, because it shows that the thread really waits.

The header implements `outside()` with two branches, one for a step that returns a value and one for a step that returns void, and each branch adds the elapsed time on its own. A mistake in the void branch would not affect the answer 7. A small helper, `RunOutside`, therefore runs a void step that sleeps for a given length and returns how far the deadline moved. It checks that distance from both sides: at least the requested length, and at most the time around the whole call. An exact expected value is impossible here, because a sleep may last longer than asked and only `outside()` knows the interval it measured.

Because the helper returns the measured movement, the next test can be exact where it matters. It alternates steps of 0, 3 and 12 ms with pauses of 500 nominal ms, which are 5 ms each at this scale, and keeps an expected deadline by adding each movement and each pause. If the steps took exactly their nominal lengths, the deadlines after the three pauses would be 5, 13 and 30 ms after the start. On a loaded machine the steps run longer, but the expected value grows with them, so the equality still holds. A step that was taken out of the following pause would break it, and one that was forgotten or counted twice would break the helper's bounds.

The second situation is a thread that is already late. The class promises that lost time is made up by later pauses, and a step outside must neither hide nor increase that lag. The test sleeps 20 ms without pausing, runs a 5 ms step, and notes the time as `resumed`. The deadline must still be at least 20 ms behind `resumed`, since the step moves it by no more than the call lasts. If `outside()` reset the deadline to the current time instead, this check would fail at once.

Three pauses of 5 ms then add 15 ms, so the deadline must still lie at or before `resumed`. I use three rather than the four that would fill the 20 ms exactly, so that the check does not depend on how `ToWallDuration` rounds. I do not assert that these pauses return quickly, because an upper bound on elapsed time would fail now and then on a busy machine. Comparing deadlines gives the same information about the schedule without that risk.

The restart test so far only sleeps before calling `restart()` and checks that the deadline is not earlier than the moment just before the call. A restart that kept some earlier movement and put the deadline into the future would satisfy that. Running a step outside before the restart, and also requiring the deadline to be no later than the current time, fixes the restart between two clock readings.

For stops, the present test requests the stop from another thread during a long pause. A stop can also arrive while a step runs, and `outside()` takes no token, so the step finishes and the next pause has to notice the request. I can test this without a second thread: the step calls `request_stop()` itself and returns its result, which is true for the first request. The pause of 600000 nominal ms after it must return false. Its long length keeps the deadline far ahead, so the outcome does not depend on how an already past deadline and a stop are ranked.

All of these expectations follow from the comments and code of the class, so it needs no change for them to hold. The only other thing to bring up to date is the opening comment of the tests, which should say that camera time counts before and between the pauses, makes up for no lag, and does not swallow a stop.

@@ -1,6 +1,7 @@
 // The pauses of a thread on a schedule: each deadline follows the one before by the pause's
 // length, whatever the thread did (or how late it woke) in between; the camera's own time moves
-// the schedule; a restart counts from now; a stop ends a pause.
+// the schedule, before and between the pauses, and makes up for no lag; a restart counts from
+// now; a stop ends a pause, also when it was requested while the camera answered.
 #include "platform/Clock.h"
 #include "platform/WaitSchedule.h"
 
@@ -20,6 +21,19 @@
     ~ScaleGuard() { SetTimeScale(previous); }
     double previous;
 };
+
+// Runs a step of at least `length` outside the schedule and returns how far the deadline moved:
+// no less than the step's length, no more than the whole call took.
+Clock::duration RunOutside(WaitSchedule& schedule, std::chrono::milliseconds length)
+{
+    const Clock::time_point deadline = schedule.deadline();
+    const Clock::time_point before = Clock::now();
+    schedule.outside([&] { std::this_thread::sleep_for(length); });
+    const Clock::duration moved = schedule.deadline() - deadline;
+    EXPECT_GE(moved, length);
+    EXPECT_LE(moved, Clock::now() - before);
+    return moved;
+}
 
 } // namespace
 
@@ -57,8 +71,41 @@
     EXPECT_EQ(answer, 7);
     EXPECT_GE(schedule.deadline() - start, 15ms);
     EXPECT_LE(schedule.deadline(), Clock::now()); // moved by the step's length, not beyond it
+    const Clock::time_point moved = schedule.deadline();
     ASSERT_TRUE(schedule.pause(1000, {}));
+    EXPECT_EQ(schedule.deadline() - moved, ToWallDuration(1000));
     EXPECT_GE(Clock::now(), start + 15ms + ToWallDuration(1000));
+}
+
+// Steps outside the schedule between the pauses add up: after each pause the deadline is the
+// start plus the pauses and the steps so far.
+TEST(WaitSchedule, StepsOutsideBetweenPausesAddUp)
+{
+    ScaleGuard scale(0.01);
+    WaitSchedule schedule;
+    Clock::time_point expected = schedule.deadline();
+    for (const auto length : {0ms, 3ms, 12ms}) {
+        SCOPED_TRACE(length.count());
+        expected += RunOutside(schedule, length);
+        ASSERT_TRUE(schedule.pause(500, {}));
+        expected += ToWallDuration(500);
+        EXPECT_EQ(schedule.deadline(), expected);
+        EXPECT_GE(Clock::now(), expected);
+    }
+}
+
+// A step outside does not make up for time lost before it: the pauses after it still catch up.
+TEST(WaitSchedule, AStepOutsideKeepsTheLagOfTheThread)
+{
+    ScaleGuard scale(0.01);
+    WaitSchedule schedule;
+    std::this_thread::sleep_for(20ms); // longer than the three pauses below (5 ms each)
+    RunOutside(schedule, 5ms);
+    const Clock::time_point resumed = Clock::now();
+    EXPECT_GE(resumed - schedule.deadline(), 20ms);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(schedule.pause(500, {}));
+    EXPECT_LE(schedule.deadline(), resumed);
 }
 
 // A restart drops the deadlines the thread is behind: the next pause counts from the restart.
@@ -67,8 +114,10 @@
     ScaleGuard scale(0.01);
     WaitSchedule schedule;
     std::this_thread::sleep_for(20ms); // 2000 nominal ms behind a schedule that started
+    RunOutside(schedule, 5ms);
     const Clock::time_point restarted = Clock::now();
     schedule.restart();
+    EXPECT_LE(schedule.deadline(), Clock::now());
     EXPECT_GE(schedule.deadline(), restarted);
     ASSERT_TRUE(schedule.pause(500, {}));
     EXPECT_GE(Clock::now(), restarted + ToWallDuration(500));
@@ -86,3 +135,12 @@
     stopper.join();
     EXPECT_FALSE(schedule.pause(1, stop.get_token())); // already stopped
 }
+
+// A step outside runs to its end; a stop requested meanwhile ends the pause after it.
+TEST(WaitSchedule, AStopDuringAStepOutsideEndsTheNextPause)
+{
+    std::stop_source stop;
+    WaitSchedule schedule;
+    EXPECT_TRUE(schedule.outside([&] { return stop.request_stop(); }));
+    EXPECT_FALSE(schedule.pause(600000, stop.get_token()));
+}
